The map navigation tests pin down too little of the panning behaviour. They check drags to the right and up, but not left, down or aslant. They place the camera past one edge at a time, but never past a corner, and no test there lets momentum push it against an edge. Double-tap pairs differ only along x. Nothing checks panning beside a resting second finger, a drag after a pinch, or what the dispatcher reports for two fingers at once. Please cover these cases, so that a sign or axis mistake in panning shows up as a failing test.

The momentum tests fix two directions. One drags right and checks that `Mag.x` is 100 and that the camera then slides towards -x at `TM::panRate`. The other drags up and checks that `Mag.y` is -50, but afterwards it only asks that z became smaller. A wrong rate on z passes that check, and so does an error that appears only for a leftward or downward drag. The two axes have opposite sign conventions, so this is where a mistake is easy to make.

`TM.h` states the rule for both axes: the camera moves against the finger on x and with it on z, and `panRate` is world units per second per pixel of momentum. A single parameterized test can therefore hold every direction to the same arithmetic. I replace the two tests with `MapDragTest`, whose table gives the move per frame, the number of moves and the expected momentum. The name of the failing case then says which direction broke.

Take a downward drag of (0, -10) for 5 moves. Today neither of the two direction tests tries it. In the table its expected momentum is (0, 50), because the positions the map hears are measured from the top. One more frame must then change z by 50 × 0.025 × `frame`, which is a rate of 1.25 units a second, while x stays put. The upward drag has momentum (0, -50) and must give the same rate with the opposite sign, where the old check accepted any decrease.

Nothing the two old tests assert may be lost. The rightward case keeps its 100 pixels, its zero on y, the slide within 1e-4 and the check that momentum does not decay before the first finger-up. The upward case keeps its -50, and a tight bound around a negative slide is stricter than "less than". The new test also compares the camera's height before and after, and it checks the absence of decay on both axes.

Where the upward test stood I put a drag that is taken back to its starting point. The signed moves cancel, so the momentum must be zero and the camera must stay where it is for the next half second, even though the finger is still down. This separates a signed sum from a sum of distances, which a drag to the right alone cannot do.

Two situations around the pinch deserve tests of their own. `TM.h` says that two fingers moving suspend panning, so a second finger that merely rests should not. The first test moves finger 0 beside a resting finger 1, checks on each move that `zoom` stays false, and expects the camera to have gone further left. The second test performs a pinch, lifts both fingers and drags again.

I keep the momentum bound loose in the drag after a pinch. A finger has been lifted by then, so the momentum decays while it builds, and the exact sum depends on whether a frame applies the decay before or after the move. Ten moves of 10 pixels with a decay rate of 3 per second still leave well over 50. The test only has to show that panning has resumed, so a floor of 50 and a camera further to the left are enough.

The clamp table places the camera past one edge at a time. A corner needs both coordinates corrected. For (35, 40, 20) the expected resting place is (29.99, 40, 11.99), which combines the values used for the single edges. The clamp probably treats the axes independently, but the tests do not need to require that both corrections happen in the same frame. I let a tenth of a second pass and compare the final position exactly, which also shows that the camera stays put once it is inside.

Placing the camera by hand does not show what happens when momentum keeps pushing against an edge. For that I add `MapEdgeTest`. It builds 100 pixels of momentum, puts the camera one unit inside an edge and keeps the finger down. At 2.5 units a second the camera arrives in about 0.4 seconds, so after 0.8 seconds it must be at the edge. Each of the next ten frames then has to find it there.

That test needs a tolerance. The clamp puts the camera back a hundredth inside, and a frame of momentum moves it by a few hundredths, so the value after a step depends on whether panning or clamping comes first. A margin of 0.1 accepts either order, yet it fails a camera that drifts on or stops early. The coordinate along the edge is checked too, so a clamp that disturbs the other axis is caught as well.

`TapPair` stores its distance as a single float, and the second press adds it to x only. A pair separated vertically cannot be written down at all, so a comparison that ignored y would pass every pair. I turn the field into a `glm::vec2` offset. The present pair of 30 pixels becomes (30, 0) and still presses at (330, 300), while the new (0, 30) presses at (300, 330) and must not count either.

The remaining new pairs should count as double taps. They are a press to the left, a press above, a slanted offset of (15, 15), and a pair 0.25 seconds apart. The slanted one is about 21 pixels away, below `doubleTapPixels` at 25, and the 0.25 seconds is below `doubleTapSeconds` at 0.3. I avoid the exact limits, because accumulated frame times would make such a check depend on rounding.

The probe keeps one list of strings, which is enough for a single finger. With two fingers a frame can produce an event for each, and an expectation on the joined list would also fix their order within the frame, which is not the point here. I store the finger id beside each line and add `takeFinger`, which returns one finger's lines and leaves the others. `take` still returns the same strings in the same order, so existing expectations on it stay valid.

The new dispatcher test turns off the desktop platform flag, so that touches are read by phase. Finger 1 goes down, moves and lifts while finger 0 rests. Finger 0 must be heard as one begin, three stationary events and one end, all at (100, 20). Finger 1 must be heard as begin at (800, 220), then moved and ended at (810, 220). A final `take` must come back empty, which rules out an event under any other id.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "FrontendFixture.h"
 #include "engine/input/Input.h"
@@ -15,7 +18,12 @@
 class TouchProbe : public Component {
 public:
     static void describe(Describe<TouchProbe>&) {}
-    std::vector<std::string> seen;
+    // The finger is kept beside the text, so a test with several fingers can ask for one of them.
+    struct Heard {
+        int finger;
+        std::string line;
+    };
+    std::vector<Heard> seen;
     // Listening begins here and not on creation, so a test has to step once before the probe hears
     // anything.
     void Start() override {
@@ -33,11 +41,28 @@
         TouchHandler::addListener(list, *this, [this, what](int id, glm::vec2 p) {
             std::ostringstream line;
             line << what << " " << id << " (" << p.x << ", " << p.y << ")";
-            seen.push_back(line.str());
+            seen.push_back({id, line.str()});
         });
     }
     // Hands over the events and empties the list, so the next call returns only what came later.
-    std::vector<std::string> take() { return std::exchange(seen, {}); }
+    std::vector<std::string> take() {
+        std::vector<std::string> lines;
+        for (Heard& heard : std::exchange(seen, {})) lines.push_back(std::move(heard.line));
+        return lines;
+    }
+    // The same for one finger alone; what the other fingers did stays for a later call.
+    std::vector<std::string> takeFinger(int finger) {
+        std::vector<std::string> lines;
+        std::vector<Heard> others;
+        for (Heard& heard : seen) {
+            if (heard.finger == finger)
+                lines.push_back(std::move(heard.line));
+            else
+                others.push_back(std::move(heard));
+        }
+        seen = std::move(others);
+        return lines;
+    }
 };
 
 // A bare world with one camera and one map, without a scene, so the momentum and the edges can be
@@ -79,17 +104,43 @@
     TM* tm = nullptr;
 };
 
-TEST_F(MapNavigationTest, ADragRightBuildsMomentumThatMovesTheCameraAgainstTheFinger) {
-    drag({400, 300}, {10, 0}, 10);
+// A drag of `frames` moves of `by` pixels, counted from the bottom of the screen as all input is, and the
+// momentum it must build, counted from the top as the dispatcher reports positions.
+struct DragCase {
+    const char* name;
+    glm::vec2 by;
+    int frames;
+    glm::vec2 momentum;
+};
+
+class MapDragTest : public MapNavigationTest, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(MapDragTest, TheMovesAddUpToMomentumThatSlidesTheCamera) {
+    const DragCase& c = GetParam();
+    drag({400, 300}, c.by, c.frames);
     // The moves add up: ten of 10 pixels make 100.
-    EXPECT_FLOAT_EQ(tm->Mag.x, 100.0f);
-    EXPECT_FLOAT_EQ(tm->Mag.y, 0.0f);
+    EXPECT_FLOAT_EQ(tm->Mag.x, c.momentum.x);
+    EXPECT_FLOAT_EQ(tm->Mag.y, c.momentum.y) << "positions are measured from the top";
     // Read after the drag, because the camera already moves while the momentum builds.
-    const float x = eye().x;
-    step();
-    EXPECT_NEAR(eye().x - x, -100.0f * TM::panRate * frame, 1e-4f) << "2.5 units a second towards -x";
-    EXPECT_FLOAT_EQ(tm->Mag.x, 100.0f) << "no decay before the first finger-up";
-}
+    const glm::vec3 before = eye();
+    step();
+    // What one pixel of momentum moves the camera by in a frame; 100 pixels make 2.5 units a second.
+    const float perPixel = TM::panRate * frame;
+    EXPECT_NEAR(eye().x - before.x, -c.momentum.x * perPixel, 1e-4f) << "against the finger on x";
+    EXPECT_NEAR(eye().z - before.z, c.momentum.y * perPixel, 1e-4f) << "with the finger on z";
+    EXPECT_FLOAT_EQ(eye().y, before.y) << "the height never changes";
+    EXPECT_FLOAT_EQ(tm->Mag.x, c.momentum.x) << "no decay before the first finger-up";
+    EXPECT_FLOAT_EQ(tm->Mag.y, c.momentum.y) << "no decay before the first finger-up";
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, MapDragTest,
+                         ::testing::Values(DragCase{"Right", {10, 0}, 10, {100, 0}},
+                                           DragCase{"Left", {-10, 0}, 10, {-100, 0}},
+                                           DragCase{"Up", {0, 10}, 5, {0, -50}},
+                                           DragCase{"Down", {0, -10}, 5, {0, 50}},
+                                           DragCase{"DownRight", {10, -10}, 5, {50, 50}},
+                                           DragCase{"UpLeft", {-10, 10}, 5, {-50, -50}}),
+                         [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MapNavigationTest, AfterTheFirstLiftTheMomentumDecaysEveryFrameEvenInLaterDrags) {
     drag({400, 300}, {10, 0}, 10);
@@ -111,14 +162,17 @@
     EXPECT_GT(tm->Mag.x, 80.0f);
 }
 
-TEST_F(MapNavigationTest, ADragUpTheScreenMovesTheCameraBackOnZ) {
-    drag({400, 300}, {0, 10}, 5);
-    // The finger rises 10 pixels a frame, which is -10 when measured from the top, so five moves
-    // give -50.
-    EXPECT_FLOAT_EQ(tm->Mag.y, -50.0f) << "positions are measured from the top";
-    const float z = eye().z;
-    step();
-    EXPECT_LT(eye().z, z);
+TEST_F(MapNavigationTest, ADragTakenBackToItsStartLeavesTheCameraAtRest) {
+    drag({400, 300}, {10, 0}, 10);
+    // The same ten moves backwards, the finger still down: the signed moves cancel out.
+    for (int i = 9; i >= 0; --i) {
+        input.touchMove(0, {400.0f + 10.0f * static_cast<float>(i), 300});
+        step();
+    }
+    EXPECT_EQ(tm->Mag, glm::vec2(0.0f));
+    const glm::vec3 still = eye();
+    run(0.5f);
+    EXPECT_EQ(eye(), still);
 }
 
 TEST_F(MapNavigationTest, TwoFingersMovingStopTheCameraUntilEveryFingerIsUp) {
@@ -146,6 +200,41 @@
     step();
     step();
     EXPECT_FALSE(tm->zoom);
+}
+
+TEST_F(MapNavigationTest, ASecondFingerAtRestDoesNotStopThePan) {
+    drag({400, 300}, {10, 0}, 10);
+    input.touchDown(1, {800, 300});
+    step();
+    const float x = eye().x;
+    // Only finger 0 moves, and a pinch takes two moving fingers.
+    for (int i = 1; i <= 5; ++i) {
+        input.touchMove(0, {500.0f + 10.0f * static_cast<float>(i), 300});
+        step();
+        EXPECT_FALSE(tm->zoom);
+    }
+    EXPECT_LT(eye().x, x);
+}
+
+TEST_F(MapNavigationTest, ANewDragAfterAPinchPansAgain) {
+    drag({400, 300}, {10, 0}, 10);
+    input.touchDown(1, {800, 300});
+    step();
+    input.touchMove(0, {520, 300});
+    input.touchMove(1, {820, 300});
+    step();
+    ASSERT_TRUE(tm->zoom);
+    input.touchUp(1, {820, 300});
+    step();
+    input.touchUp(0, {520, 300});
+    step();
+    step();
+    ASSERT_FALSE(tm->zoom);
+    const float x = eye().x;
+    drag({400, 300}, {10, 0}, 10);
+    // Fingers have been lifted, so this drag decays as it builds and ends below its 100 pixels.
+    EXPECT_GT(tm->Mag.x, 50.0f);
+    EXPECT_LT(eye().x, x);
 }
 
 struct ClampCase {
@@ -173,10 +262,52 @@
                                            ClampCase{"Inside", {5, 40, -10}, {5, 40, -10}}),
                          [](const auto& test) { return std::string(test.param.name); });
 
+TEST_F(MapNavigationTest, ACameraPushedPastACornerComesToRestInsideBothEdges) {
+    for (const ClampCase& corner : {ClampCase{"UpRight", {35, 40, 20}, {29.99f, 40, 11.99f}},
+                                    ClampCase{"DownLeft", {-31, 40, -50}, {-29.99f, 40, -44.99f}}}) {
+        SCOPED_TRACE(corner.name);
+        camera().transform().setLocalPosition(corner.pushedTo);
+        // A few frames and not one: what counts is where the camera stays.
+        run(0.1f);
+        EXPECT_EQ(eye(), corner.putBack);
+    }
+}
+
+// A camera one unit inside an edge, and the drag whose momentum carries it there.
+struct EdgeCase {
+    const char* name;
+    glm::vec3 from;
+    glm::vec2 by;
+    glm::vec3 edge;
+};
+
+class MapEdgeTest : public MapNavigationTest, public ::testing::WithParamInterface<EdgeCase> {};
+
+TEST_P(MapEdgeTest, MomentumHoldsTheCameraAtTheEdgeAndNotBeyond) {
+    drag({400, 300}, GetParam().by, 10);
+    camera().transform().setLocalPosition(GetParam().from);
+    // The finger stays down, so the 100 pixels of momentum last: 2.5 units a second reach the edge
+    // in 0.4 seconds and push against it from then on.
+    run(0.8f);
+    for (int i = 0; i < 10; ++i) {
+        step();
+        // Wide enough for one frame of momentum and for the hundredth the clamp leaves.
+        EXPECT_NEAR(eye().x, GetParam().edge.x, 0.1f);
+        EXPECT_NEAR(eye().z, GetParam().edge.z, 0.1f);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, MapEdgeTest,
+                         ::testing::Values(EdgeCase{"Right", {29, 40, -20}, {-10, 0}, {30, 40, -20}},
+                                           EdgeCase{"Left", {-29, 40, -20}, {10, 0}, {-30, 40, -20}},
+                                           EdgeCase{"Up", {0, 40, 11}, {0, -10}, {0, 40, 12}},
+                                           EdgeCase{"Down", {0, 40, -44}, {0, 10}, {0, 40, -45}}),
+                         [](const auto& test) { return std::string(test.param.name); });
+
 struct TapPair {
     const char* name;
     float secondsApart;
-    float pixelsApart;
+    glm::vec2 apart; // pixels from the first press to the second
     bool isDouble;
 };
 
@@ -190,16 +321,22 @@
     // One frame is taken off because the first press has already used one, so the two presses are
     // exactly secondsApart apart.
     run(GetParam().secondsApart - frame);
-    input.touchDown(0, {300 + GetParam().pixelsApart, 300});
+    input.touchDown(0, glm::vec2(300.0f) + GetParam().apart);
     step();
     EXPECT_EQ(tm->dt, GetParam().isDouble);
 }
 
-// Each failing pair differs from the quick one in a single value, so time and distance are tested
-// separately.
+// Each failing pair differs from the quick one either in time or in place, never in both, so the two
+// limits are tested separately. The slanted pair is about 21 pixels apart.
 INSTANTIATE_TEST_SUITE_P(Pairs, DoubleTapTest,
-                         ::testing::Values(TapPair{"Quick", 0.2f, 10, true}, TapPair{"TooSlow", 0.35f, 10, false},
-                                           TapPair{"TooFar", 0.2f, 30, false}),
+                         ::testing::Values(TapPair{"Quick", 0.2f, {10, 0}, true},
+                                           TapPair{"StillInTime", 0.25f, {10, 0}, true},
+                                           TapPair{"ToTheLeft", 0.2f, {-10, 0}, true},
+                                           TapPair{"Above", 0.2f, {0, 10}, true},
+                                           TapPair{"Slanted", 0.2f, {15, 15}, true},
+                                           TapPair{"TooSlow", 0.35f, {10, 0}, false},
+                                           TapPair{"TooFar", 0.2f, {30, 0}, false},
+                                           TapPair{"TooFarAbove", 0.2f, {0, 30}, false}),
                          [](const auto& test) { return std::string(test.param.name); });
 
 TEST_F(MapNavigationTest, AnyMoveClearsTheDoubleTap) {
@@ -276,6 +413,30 @@
     step();
     EXPECT_EQ(probe.take(), (std::vector<std::string>{"begin 3 (100, 20)", "stationary 3 (100, 20)",
                                                       "moved 3 (110, 20)", "ended 3 (110, 20)"}));
+}
+
+TEST_F(MapNavigationTest, TwoFingersAreDispatchedEachWithItsOwnIdAndPhase) {
+    TouchHandler::desktopPlatform = false;
+    auto& probe = world.createObject("Probe").addComponent<TouchProbe>();
+    step();
+    input.touchDown(0, {100, 700});
+    step();
+    // Finger 1 comes, moves and goes while finger 0 rests, three frames in all.
+    input.touchDown(1, {800, 500});
+    step();
+    input.touchMove(1, {810, 500});
+    step();
+    input.touchUp(1, {810, 500});
+    step();
+    input.touchUp(0, {100, 700});
+    step();
+    // Asked for one finger at a time, because the order of two fingers within a frame is not the point.
+    EXPECT_EQ(probe.takeFinger(0),
+              (std::vector<std::string>{"begin 0 (100, 20)", "stationary 0 (100, 20)", "stationary 0 (100, 20)",
+                                        "stationary 0 (100, 20)", "ended 0 (100, 20)"}));
+    EXPECT_EQ(probe.takeFinger(1),
+              (std::vector<std::string>{"begin 1 (800, 220)", "moved 1 (810, 220)", "ended 1 (810, 220)"}));
+    EXPECT_TRUE(probe.take().empty()) << "no event under any other id";
 }
 
 TEST_F(MapNavigationTest, ADisabledMapStillHearsTheFingersButDoesNotMove) {
